When a crash trace is written, a thread that never enters the signal handler, for example because it blocks the signal, leaves no mark at all. After the wait is given up, the trace simply ends, so a reader cannot tell that a thread is missing, let alone which one. That thread may well be the stuck one that matters.

The crash trace should list the threads still present that did not answer in time, with their kernel thread id, name, state and blocked signals. If that list cannot be completed, the trace should say so. Internal-error traces stay as they are.

A crash trace is built by cooperation. The first thread to enter `bbxHandleSignal` draws number 0 and makes the dump. It sends the signal to the process again, and every further thread that takes the signal adds its own section in turn. A thread that does not take the signal adds nothing, because each section is written by the thread it describes.

The comment above `waitOtherThreads` works through this very case: three threads, one of which blocks the signal. The count stops at 2, the first loop gives up after the idle limit, and the second loop ends at once. In `dumpTraceFile` the next thing written after that wait is `Dump end: `. The dumping thread therefore knows that somebody is missing and drops that knowledge.

This loses useful evidence. With `kWaitIdleLimit` at 10000 sleeps of 1 ms, the process has already paid about ten seconds waiting for the silent thread. The reader of the trace sees two tidy sections and no hint that a third should exist. `proc.log` probably gives the total number of threads, but a total does not say which thread is absent.

I cannot produce a backtrace for a thread that never runs the handler, since `backtrace` walks only the caller's stack. The kernel does describe each thread under `/proc/self/task`, though, and its status text carries a name, a state and the mask of blocked signals. The mask often explains the silence directly: if the bit of the crash signal is set, the thread could not have answered.

To know who is silent, I first need to know who answered. `bbxHandleSignal` already hands every arriving thread a unique number, so that number can serve as an index into a table of kernel thread ids. `BbxManager` is declared in the public header and should keep its layout, so the table is a file-local array, `gBbxArrivals`, with 4096 entries. It is static because nothing may be allocated in the handler.

Each thread writes only its own entry, so no lock is needed for the write. The dumping thread reads the table after `waitOtherThreads` returns. By then every thread that drew a number has raised `dumpCount` under the manager lock, and the dumping thread has read that counter under the same lock. The entries are therefore visible to it. For the same reason the shared buffers are free again, so I can use `procBuf` for the directory and `buffer` for one status text at a time.

An alternative is to parse the trace back and collect the ids from the section headings, but that ties the logic to the text layout and needs a readable descriptor. Another is to send the signal to each thread individually. That changes how threads are brought in, and it still does nothing for a thread that blocks the signal. Comparing the kernel's list with the arrivals is simpler and leaves the existing protocol alone.

Listing the directory needs care, because `opendir` allocates. I call `getdents64` through `syscall` and read the record length and the name at their offsets in `struct dirent64`. The length is copied with `memcpy`, so the alignment of the character buffer does not matter. The entries `.` and `..` contain no digits and parse to 0, which is never a thread id, so they drop out without a special test.

`readThreadCount` already opens a status file, reads it once and terminates the text. I need the same steps for a different path and buffer, so I move them into `readProcText` and let both users call it. The results of `readThreadCount` stay the same: a failed open or an empty read still gives `kNoCount`, and the search for `Threads:` runs on the same text as before.

The status fields need an exact match. A thread may be named `State:`, so I search for the state and the mask with a leading line feed, which a name on the first line cannot supply. A value counts only if its line feed is inside the buffer; otherwise a question mark is written. Without that rule, a mask cut off at the end of the buffer would look like a valid but wrong one.

Take three threads where the third is named `writer`, has id 4712 and blocks signal 11. Under the present lines the trace holds sections for threads 0 and 1 and then `Dump end: `. Under the new lines the same two sections are followed by the heading `Threads that did not answer in time:` and the line `  LWP 4712, name writer, state S (sleeping), blocked signals 0000000000000400`, assuming the thread sleeps and blocks nothing else. Bit 10 of that mask stands for signal 11. If the third thread answers as well, `hasArrived` is true for all three ids, no heading is written, and the trace reads as it does today.

Some threads fall between these cases. A thread that ends between the directory read and the status read is skipped, and because the heading is written only after a successful status read, it cannot stand alone. A thread that enters the handler after arrivals are closed is parked without a number. It is listed, correctly, because it has no section, and this is why the heading says "in time".

If more than 4096 threads arrive, the later ones are not in the table and would be reported wrongly as silent. In that case I do not list anything and write a warning that the list is incomplete. The same warning covers a directory that cannot be opened or a read that fails halfway. The call stands inside the `coreDump` branch, so an internal-error trace, which never brings in other threads, gains nothing. It also stands only where a trace file is open, so the failure path that merely moves the waiting threads on is unaffected.

A test should fork a child in which one named thread blocks the crash signal and another does not, let it crash, and check that the trace names the blocked thread's id once under the new heading, with the expected mask. It should also check that the answering threads are absent from the list and that `Dump end: ` still comes last. A second case in which every thread answers should find neither the heading nor the warning. The first case takes at least the idle wait of about ten seconds, so its timeout must allow for that.

@@ -8,6 +8,7 @@
  */
 #include "adr/oxi_blackbox.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +47,9 @@
 constexpr CodUint32 kWaitIdleLimit = 10000;
 constexpr CodInt64 kNoLimit = 9223372036854775807LL;
 constexpr CodUint16 kNoSession = 65535;
+// Threads whose arrival in the handler is remembered by id; with more arrivals than this the
+// silent threads are not listed.
+constexpr CodUint32 kMaxArrivals = 4096;
 
 // Descriptor 0 is a valid file, so zeroed memory would look like an open dump; both descriptors
 // are therefore set to -1 after the memset.
@@ -71,6 +76,9 @@
 // The manager lock is not recursive: a thread that holds it and comes back in (a fault, a fatal
 // assertion or an internal error raised from inside the locked part) must not wait for itself.
 thread_local bool gBbxLockOwner = false;
+// Kernel ids of the threads that entered the handler, indexed by arrival number. Each thread writes
+// its own entry before it raises dumpCount; the table is read once waitOtherThreads has returned.
+CodUint32 gBbxArrivals[kMaxArrivals];
 
 }  // namespace
 
@@ -385,22 +393,32 @@
     m->panicLog.file.handle = -1;
 }
 
+// Reads the start of a /proc text with plain system calls and terminates it; what does not fit is
+// left out. False when the file cannot be opened or gives nothing.
+bool readProcText(const char* path, char* buf, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ssize_t got = read(fd, buf, size - 1);
+    close(fd);
+    if (got <= 0) {
+        return false;
+    }
+    buf[got] = '\0';
+    return true;
+}
+
 // Reads the "Threads:" line of the process status with plain system calls: "Threads:\t12" gives
 // 12. A failed open or read, a missing line or a missing number gives kNoCount. It uses the shared
 // procBuf, so only the thread in charge of the dump may call it.
 CodUint32 readThreadCount()
 {
     BbxManager* m = mgr();
-    int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    if (!readProcText("/proc/self/status", m->procBuf, sizeof(m->procBuf))) {
         return kNoCount;
     }
-    ssize_t got = read(fd, m->procBuf, sizeof(m->procBuf) - 1);
-    close(fd);
-    if (got <= 0) {
-        return kNoCount;
-    }
-    m->procBuf[got] = '\0';
     const char* at = strstr(m->procBuf, "Threads:");
     if (at == nullptr) {
         return kNoCount;
@@ -462,10 +480,97 @@
     bbxWriteFrames(m->tmpFile, m->traceFile, signalFlag ? "bbxHandleSignal" : "bbxInterError", signalFlag);
 }
 
+// Writes the value behind field in a status text, or "?" when the field is missing or its line was
+// cut off by the end of the buffer.
+void writeStatusField(TrcLine* l, const char* status, const char* field)
+{
+    const char* at = strstr(status, field);
+    const char* end = at != nullptr ? strchr(at + strlen(field), '\n') : nullptr;
+    if (end == nullptr) {
+        l->ch('?');
+        return;
+    }
+    at += strlen(field);
+    while (*at == ' ' || *at == '\t') {
+        at++;
+    }
+    l->mem(at, static_cast<size_t>(end - at));
+}
+
+// The number a /proc/self/task entry is named by; 0, which is no thread, for "." and "..".
+CodUint32 threadIdOf(const char* name)
+{
+    CodUint32 v = 0;
+    for (; *name >= '0' && *name <= '9'; name++) {
+        v = v * 10 + static_cast<CodUint32>(*name - '0');
+    }
+    return v;
+}
+
+bool hasArrived(CodUint32 tid, CodUint32 arrived)
+{
+    for (CodUint32 i = 0; i < arrived; i++) {
+        if (gBbxArrivals[i] == tid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the threads that left no section, for instance because they block the signal. Call it after
+// waitOtherThreads: the arrivals are then complete and the shared buffers free. The directory is
+// read with the bare system call because opendir allocates.
+void writeSilentThreads()
+{
+    BbxManager* m = mgr();
+    TrcLine l(m->traceFile);
+    CodUint32 arrived = readCounter(&m->threadCount);
+    int dir = arrived <= kMaxArrivals ? open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    long got = -1;
+    bool any = false;
+    while (dir >= 0 && (got = syscall(SYS_getdents64, dir, m->procBuf, sizeof(m->procBuf))) > 0) {
+        for (long pos = 0; pos < got;) {
+            const char* entry = m->procBuf + pos;
+            CodUint16 entryLen;
+            memcpy(&entryLen, entry + offsetof(struct dirent64, d_reclen), sizeof(entryLen));
+            pos += entryLen;
+            CodUint32 tid = threadIdOf(entry + offsetof(struct dirent64, d_name));
+            if (tid == 0 || hasArrived(tid, arrived)) {
+                continue;
+            }
+            PathBuf path;
+            path.add("/proc/self/task/").num(tid, 1).add("/status");
+            // A thread that ended since it was listed has nothing left to describe.
+            if (!path.ok || !readProcText(path.s, m->buffer, sizeof(m->buffer))) {
+                continue;
+            }
+            if (!any) {
+                l.str("\nThreads that did not answer in time:\n");
+                any = true;
+            }
+            // The line feed in front keeps a thread's own name from being taken for a field.
+            l.str("  LWP ").u64(tid).str(", name ");
+            writeStatusField(&l, m->buffer, "Name:");
+            l.str(", state ");
+            writeStatusField(&l, m->buffer, "\nState:");
+            l.str(", blocked signals ");
+            writeStatusField(&l, m->buffer, "\nSigBlk:");
+            l.ch('\n').flush();
+        }
+    }
+    if (dir >= 0) {
+        close(dir);
+    }
+    // Only a read that returned 0 has reached the end of the directory.
+    if (got != 0) {
+        l.str("\nWarning: The list of threads that did not answer is incomplete.\n").flush();
+    }
+}
+
 // Run by the thread with number 0. Raising dumpCount to 1 lets thread 1 start; thread n raises it
 // to n + 1 when done. With three threads, one of which blocks the signal, the count stops at 2,
 // the first loop gives up after the idle limit, and the second ends at once because two threads
-// arrived and two are done.
+// arrived and two are done. The silent third is then named by writeSilentThreads.
 void waitOtherThreads()
 {
     BbxManager* m = mgr();
@@ -586,6 +691,7 @@
     // describes the calling thread alone.
     if (coreDump) {
         waitOtherThreads();
+        writeSilentThreads();
     }
     l.str("Dump end: ").ch('\n').flush();
     // Closed only after waitOtherThreads, since the other threads write to these same descriptors.
@@ -893,6 +999,9 @@
     if (n == kNoArrival) {
         sleepForever();
     }
+    if (n < kMaxArrivals) {
+        gBbxArrivals[n] = trcThreadId();
+    }
     // Blocked here while the handler runs: another thread takes it and comes through in turn.
     kill(getpid(), sigNum);
     if (n > 0) {
